Saving a document whose XML declaration names an encoding such as ISO-8859-1 damages CDATA sections that contain characters the encoding lacks. A euro sign is saved as the characters `&#8364;` inside the section, where a parser does not expand references, so the next load returns those seven characters instead of the sign. Such a save should produce a file whose CDATA text reads back unchanged, even if a section has to be saved as several pieces. CDATA sections whose characters the encoding has, and the `xml` text of nodes, must stay as they are.

The writer emits a CDATA section as `<![CDATA[`, the value through `verbatim`, and `]]>`. For a save in an encoding other than UTF-8 or UTF-16, that text then goes through a libxml2 converter, and the converter replaces each character the encoding lacks with a decimal character reference. In ordinary text and attribute values this is harmless, because a parser expands the reference. Inside a CDATA section a parser reads it as literal characters, so the save changes the content without any error.

Take the value `5 € net` in a document declared as ISO-8859-1. Today the file holds `<![CDATA[5 &#8364; net]]>`, and a later load gives the text `5 &#8364; net`. With the change the file holds `<![CDATA[5 ]]>&#8364;<![CDATA[ net]]>`, and the concatenated text is `5 € net` again. The value `5 é net` comes out as a single section both before and after, because ISO-8859-1 has `é`.

XML offers no escape inside a CDATA section, so the character has to stand outside one. Refusing the save would also avoid the damage, but it would turn a document that can be represented into an error. The sink is the wrong place for the fix, since it receives pieces of finished text and would have to parse the markup again to know whether it is inside a section. The writer knows that directly, so it closes the section, writes the character as plain text and opens a new section. The converter then turns that character into a reference in a place where a parser expands it.

To do this the writer has to know which characters are missing. I get the answer from libxml2 itself instead of keeping a table per encoding. `Repertoire` encodes the character and also encodes its decimal reference, and if both give the same bytes, the encoding lacks the character. For the euro sign in ISO-8859-1 both give `x&#8364;x`. For `é` the first gives `x`, the byte 0xE9 and `x`, while the second gives `x&#233;x`, so they differ. This relies on libxml2 writing decimal references, and a test of the saved bytes would reveal a different form.

The test must not share the converter that writes the file. Encodings such as ISO-2022-JP carry shift state, and a test between two pieces could consume an escape sequence that belongs in the file. `Repertoire` therefore opens its own handler. The letter `x` on both sides of the character brings that handler back to its ASCII state, so one test does not influence the next. Characters below 0x80 skip the test, and other answers are kept in a hash, so a long section in a non-Latin script pays for each distinct character once.

A surrogate pair has to be tested and moved as one character, so the loop in `cdata` steps over two units when it finds a valid pair. An unpaired surrogate encodes as `?` in UTF-8, which does not match its reference, so it stays in the section. When a missing character is first or last in the value, or two of them are adjacent, an empty section appears. That is well-formed and adds no text, so I prefer it to extra branching.

`repertoire` is null by default, and then the loop in `cdata` never runs and the output is the same as today. Only the branch of `saveDocument` that uses a sink sets it, and there it stays null for UTF-16, which can hold every character. `DomNode::xml()` and the palette's previews go through `serializeNode` and `serializeNodePrefix`, so their text does not change. The line break handling still comes from `verbatim`, which now receives the value one run at a time.

A test should save a CDATA section with a euro sign as ISO-8859-1, compare the bytes, then load the file and compare the element's text. Further cases should cover a character outside the BMP, a missing character at each end of the value, and `é` staying in one section. A caller can notice one consequence: after a reload such a section is several sibling nodes instead of one, although the combined text is the same.

@@ -148,6 +148,46 @@
     qsizetype m_flushed = 0;
 };
 
+// Tells which characters an encoding lacks: those libxml2's converters write as character
+// references. The converter is its own, as that of a save keeps state from piece to piece.
+class Repertoire
+{
+public:
+    explicit Repertoire(const QString& encoding)
+        : m_handler(xmlFindCharEncodingHandler(encoding.toLatin1().constData()), xmlCharEncCloseFunc)
+    { }
+    // `character` is one unit or a surrogate pair.
+    bool lacks(QStringView character)
+    {
+        const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                                : uint(character[0].unicode());
+        if (code < 0x80)
+            return false;
+        if (const auto known = m_lacks.constFind(code); known != m_lacks.cend())
+            return known.value();
+        // Between two letters, so that each test leaves the converter in its ASCII state.
+        const QByteArray reference = "x&#" + QByteArray::number(code) + ";x";
+        const bool absent = encoded("x" + character.toUtf8() + "x") == encoded(reference);
+        m_lacks.insert(code, absent);
+        return absent;
+    }
+
+private:
+    QByteArray encoded(const QByteArray& utf8)
+    {
+        const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> in(xmlBufferCreate(), xmlBufferFree);
+        const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> out(xmlBufferCreate(), xmlBufferFree);
+        if (!m_handler || !in || !out
+            || xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(utf8.constData()), int(utf8.size())) != 0)
+            throw DomError(hr::E_OUTOFMEMORY, QStringLiteral("Out of memory."));
+        xmlCharEncOutFunc(m_handler.get(), out.get(), in.get());
+        return QByteArray(reinterpret_cast<const char*>(xmlBufferContent(out.get())), xmlBufferLength(out.get()));
+    }
+
+    std::unique_ptr<xmlCharEncodingHandler, decltype(&xmlCharEncCloseFunc)> m_handler;
+    QHash<uint, bool> m_lacks; // the answers given so far
+};
+
 // Writes nodes as markup to `Out`: the UTF-16 text of `Output`, or the UTF-8 bytes of a save.
 template <class Out>
 class Writer
@@ -170,6 +210,8 @@
     bool finalLineEnd = true;
     // Line breaks inside the content as CR LF, for a file read with them.
     bool crLf = false;
+    // Which characters the encoding of the save lacks; null: it has them all.
+    Repertoire* repertoire = nullptr;
 
     void node(const NodeImpl* n)
     {
@@ -188,7 +230,7 @@
             break;
         case DomNodeType::CDataSection:
             out += QLatin1String("<![CDATA[");
-            verbatim(clip(n->value));
+            cdata(clip(n->value));
             out += QLatin1String("]]>");
             break;
         case DomNodeType::Comment:
@@ -441,6 +483,26 @@
             escapeWith(s, [](char16_t c) { return c == '\n' ? "\r\n" : textEscape(c); });
         else
             escapeWith(s, textEscape);
+    }
+
+    // The content of a CDATA section. A character reference is not read as one in there, so a
+    // character the encoding lacks goes between two sections.
+    void cdata(QStringView s)
+    {
+        qsizetype run = 0;
+        for (qsizetype i = 0, next = 0; repertoire && i < s.size(); i = next) {
+            const bool pair = i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+            next = i + (pair ? 2 : 1);
+            const QStringView character = s.sliced(i, next - i);
+            if (!repertoire->lacks(character))
+                continue;
+            verbatim(s.sliced(run, i - run));
+            out += QLatin1String("]]>");
+            out += character;
+            out += QLatin1String("<![CDATA[");
+            run = next;
+        }
+        verbatim(s.sliced(run));
     }
 
     // Comments, CDATA and PIs: as they stand but for their line breaks.
@@ -893,7 +955,11 @@
             sink = std::make_unique<Utf16Sink>(file, path);
         else
             sink = std::make_unique<LibxmlSink>(file, path, handler.get(), encoding);
+        std::unique_ptr<Repertoire> repertoire;
+        if (!utf16)
+            repertoire = std::make_unique<Repertoire>(encoding);
         Writer<Output> w(sink.get());
+        w.repertoire = repertoire.get();
         w.lineEnd = lineEnd;
         w.finalLineEnd = impl->finalLineEnd;
         w.crLf = impl->crLfLineEnds;
